When music is mixed under a finished movie, the resulting file loses the movie's tags, such as its title and comment, and its sound no longer names its language. The mixed movie should keep the movie's file tags and sound language, so that players still show them.

InitTranscoding sets up the output streams and then calls avformat_write_header on _outFile.ctx. Neither the lines for the mixed sound nor those just before the header take anything from the movie's metadata. The mixed sound goes through ConfigureAudioEncoder, which is about the encoder and not about tags. The output is a new container with a new sound stream, so whatever the movie says about itself is lost unless it is carried over here.

For the file I copy the whole dictionary with av_dict_copy. A fixed list of keys would have to guess which tags matter. For the sound I carry over only "language". The stream's other tags can describe the old encoding, and this sound is encoded anew, whereas mixing music under speech does not change the language spoken. The value comes from source->stream, the input stream that the sound's sourceIndex already points to. Both copies must happen before avformat_write_header, since the muxer may fix such values when it writes the header.

Take a movie with the title "Summer" and a sound stream marked "deu". Under the present lines the output context gets no title and the new sound stream gets no language, so a player probably shows the sound as undetermined. With the change the output has the title "Summer" and its sound is marked "deu". If the movie has no tags, av_dict_copy has nothing to copy, and if the sound has no language entry, none is set. The copied dictionary can also hold entries about the old container, such as its brands. The MP4 muxer probably writes its own brands regardless, but that is worth checking.

Either copy can fail only in unusual cases such as running out of memory. I log that and return -1 like the neighbouring failures, so the mix is reported as failed instead of finishing without its tags. A test should mix music into a movie that has a title and a sound language, then reopen the result and compare both values. A second case without tags should still succeed.

@@ -332,6 +332,16 @@
         }
         source->decodingNeeded++;
         ost->encodingNeeded = 1;
+        // The music does not change the language of the movie's sound. The other tags of the
+        // stream may describe its old encoding and are left behind.
+        const AVDictionaryEntry* language = av_dict_get(source->stream->metadata, "language", nullptr, 0);
+        if (language) {
+            result = av_dict_set(&ost->stream->metadata, "language", language->value, 0);
+            if (result < 0) {
+                LOG_ERROR(QString("InitTranscoding: av_dict_set failed, %1").arg(ErrorText(result)));
+                return -1;
+            }
+        }
         if (!ConfigureAudioEncoder(ost.get()))
             return -1;
         ost->encoderThread = std::make_unique<MixEncoder>(ost->encoderContext.get());
@@ -340,6 +350,13 @@
         if (InitInputStream(ist.get()) < 0)
             return -1;
     }
+    // The movie's own tags (its title, comment and the like) go into the mixed movie; they
+    // have to be there before the header is written.
+    result = av_dict_copy(&_outFile.ctx->metadata, _inFile.ctx->metadata, 0);
+    if (result < 0) {
+        LOG_ERROR(QString("InitTranscoding: av_dict_copy failed, %1").arg(ErrorText(result)));
+        return -1;
+    }
     result = avformat_write_header(_outFile.ctx.get(), nullptr);
     if (result < 0) {
         LOG_ERROR(QString("avformat_write_header failed, %1").arg(ErrorText(result)));
